When the short-write or stalled-write test finds output that differs from the clean run, the failure says only that a comparison was false. The short-write messages also print two bare numbers, leave out how often the pipe was full, and give the status check no setting. A failure should show where the output first differs and, for short writes, which settings were in force, so it can be diagnosed without a debugger.

The short-write test compares `flaky.out` and `flaky.err` with the clean run through `EXPECT_TRUE(a == b)`. GoogleTest sees only a bool there, so a failure reports that the expression was false and nothing about the bytes. The streamed suffix holds `c.most_per_call` and `c.interrupt_every` without labels and omits `c.full_every`, although that is one of the three settings assigned just above. The status comparison carries no suffix at all. The stalled run has the same weakness: `EXPECT_TRUE(stalled.out == clean.out)` gives no hint of what went wrong.

For a stream that resumes short writes, the offset of the first difference is the most useful fact, because it tells a lost tail from a repeated or skipped piece. I therefore want a comparison that returns `::testing::AssertionResult` and, on a mismatch, reports the offset, both sizes and a short excerpt of each text from that offset. Switching to `EXPECT_EQ` would be shorter, but it prints both strings in full. These are the outputs of a whole run, probably several kilobytes each, and the offset would still have to be found by eye. The settings belong in a `SCOPED_TRACE` placed before the run, because it then covers all three expectations, including the one on the status, without repeating the text.

With the case `Case{100, 0, 4}`, a mismatch today ends in "100 0", and the 4 that may explain it is missing. With the trace, the failure reads "most_per_call 100, interrupt_every 0, full_every 4". As for the bytes, if the flaky run gave "abXd" where the clean run gave "abcd", today's report is only false. The new one says that the first difference is at byte 2, that both texts have 4 bytes, and that they continue with "Xd" and "cd".

The edge case to get right is one text being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset never exceeds either size and `substr` cannot throw. The excerpt of the shorter text is then empty, which is exactly how a lost tail should look: "ab" against "abc" gives byte 2, an empty excerpt and "c". `PrintToString` quotes and escapes the excerpts, so a missing line feed stays readable. `std::mismatch` comes from `<algorithm>`, which `std::min` probably already brings into this file. Inside `numerant::cli`, plain `testing` finds `numerant::testing`, where `Capture` lives, so GoogleTest's names need the leading `::`.

What passes and what fails stays the same: the helper succeeds exactly when `got == expected`, the same equality as before, and the status expectations keep their operands. No separate test of the helper seems necessary, since the existing expectations already exercise its success path and its failure path only builds a message.

@@ -80,6 +80,21 @@
   ProcessStreams streams(system_write);
   const int status = run(static_cast<int>(argv.size()), argv.data(), streams);
   return {out.text(), err.text(), status};
+}
+
+// Whether two captured texts hold the same bytes. When they do not, the
+// failure says where they first differ and shows a little of each from
+// there, escaped, rather than the whole of both. (::testing is GoogleTest's
+// own: testing alone names numerant::testing here.)
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t SHOWN = 40;
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got " << got.size() << " bytes, there "
+         << ::testing::PrintToString(got.substr(at, SHOWN)) << "\n  expected " << expected.size()
+         << " bytes, there " << ::testing::PrintToString(expected.substr(at, SHOWN));
 }
 
 std::vector<std::string> sample_arguments() {
@@ -106,9 +121,12 @@
     misbehaviour.most_per_call = c.most_per_call;
     misbehaviour.interrupt_every = c.interrupt_every;
     misbehaviour.full_every = c.full_every;
+    SCOPED_TRACE(::testing::Message()
+                 << "most_per_call " << c.most_per_call << ", interrupt_every "
+                 << c.interrupt_every << ", full_every " << c.full_every);
     const RunOutcome flaky = run_with(arguments, flaky_writev);
-    EXPECT_TRUE(flaky.out == clean.out) << c.most_per_call << " " << c.interrupt_every;
-    EXPECT_TRUE(flaky.err == clean.err) << c.most_per_call << " " << c.interrupt_every;
+    EXPECT_TRUE(same_bytes(flaky.out, clean.out)) << "on standard output";
+    EXPECT_TRUE(same_bytes(flaky.err, clean.err)) << "on standard error";
     EXPECT_EQ(flaky.status, clean.status);
   }
 }
@@ -164,7 +182,7 @@
   misbehaviour = {};
   misbehaviour.stalls = platform::MAX_WRITES_WITHOUT_PROGRESS - 1;
   const RunOutcome stalled = run_with(arguments, flaky_writev);
-  EXPECT_TRUE(stalled.out == clean.out);
+  EXPECT_TRUE(same_bytes(stalled.out, clean.out)) << "on standard output";
   EXPECT_EQ(stalled.status, clean.status);
 
   misbehaviour = {};
